When a host reuses one SaveRequest for a 24-bit save and then an 8-bit save, the 8-bit save still carries SAVE_FLAG_24BPP in its flags, because fltSave never takes the flag back. An 8-bit save should run with the flag clear, so that the host's callbacks are not told two different depths. Other flag bits, result codes and 24-bit saves must stay as they are.

fltSave accepts a bitsPerPixel of 8 or 24 and refuses any other depth with RESULT_UNSUPPORTED_DEPTH. For 24 it then ORs SAVE_FLAG_24BPP into request->flags, and its comment says that the flag stays set whatever the outcome. For 8 it does nothing to the flags. The flags belong to the host's own SaveRequest, so the bit outlives the call. If the host changes bitsPerPixel to 8 and saves again with the same block, the bit from the earlier save is still there. SaveBeginCallback takes both bitsPerPixel and a pointer to the flags, so it can be handed a depth of 8 next to a flag that says 24. SaveRowCallback receives the flags but no bitsPerPixel argument, so a host that sizes its rows by the flag could fill them for the wrong depth.

Take a request whose flags are 0x1004 after a 24-bit save, where 0x1000 is SAVE_FLAG_24BPP and 0x0004 is some bit of the host's. With bitsPerPixel set to 8, the present code leaves 0x1004 in place. With the change, the flags become 0x0004 before any callback is checked or called. A 24-bit request that starts with 0x0004 gives 0x1004 both before and after the change.

One alternative is to remove the flag when a 24-bit save ends. I reject it because the existing comment promises that the flag is left set, and a host may read it after the call. It would also not help a host that copies an old flags value into a new request. Making the flag follow the depth at the start of each accepted request covers both situations and keeps that promise. I put the depth check and the flag into one small helper with a case for each supported depth, so that a depth cannot be accepted without deciding what its flag should be.

The position in fltSave matters as much as the value. The format is still judged first, so an unsupported format code returns before the flags are touched. The default case returns false without writing to the flags, so a depth such as 16 still gives RESULT_UNSUPPORTED_DEPTH and leaves them alone. The flag is settled before the callback and file name checks, as it is today. An 8-bit request that is refused for a missing callback or a null fileName therefore comes back with the bit cleared, just as a 24-bit one comes back with it set. A host that deliberately passes the bit with a depth of 8 also loses it, which is intended, since the two contradict each other.

A test should run a 24-bit save and then an 8-bit save on the same request, and check the flags that the begin and row callbacks receive in the second one. It should also set an unrelated bit and confirm that it survives at both depths, and confirm that a refused depth leaves the flags unchanged. No declaration has to change, because the helper is local to this source file.

@@ -14,6 +14,23 @@
 
 constexpr int32_t kSaveOpenFlags = KERNEL_OPEN_READWRITE | KERNEL_OPEN_CREATE | KERNEL_OPEN_TRUNCATE |
                                    KERNEL_OPEN_BINARY;
+
+// Makes SAVE_FLAG_24BPP say what bitsPerPixel says. The flags are the host's and outlive the
+// call, so a request used for a 24-bit save still has the flag when it comes back for an
+// 8-bit one. The other bits are left alone. False, with the flags untouched, when the depth
+// is not one a save can have.
+bool SettleDepthFlag(SaveRequest* request) noexcept {
+    switch (request->bitsPerPixel) {
+        case 8:
+            request->flags &= ~SAVE_FLAG_24BPP;
+            return true;
+        case 24:
+            request->flags |= SAVE_FLAG_24BPP;
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool HasCallbacks(const SaveRequest* request) noexcept {
     return request->beginCallback != nullptr && request->rowCallback != nullptr && request->endCallback != nullptr;
@@ -43,9 +60,9 @@
     // The format is judged before the bit depth. Any other code would otherwise come back as
     // itself, and a code of 1 would read as success.
     if (request->formatCode != FORMAT_EMF && request->formatCode != FORMAT_WMF) return RESULT_UNSUPPORTED_FORMAT;
-    if (request->bitsPerPixel != 8 && request->bitsPerPixel != 24) return RESULT_UNSUPPORTED_DEPTH;
-    // Set before anything else can fail, and left set whatever the outcome.
-    if (request->bitsPerPixel == 24) request->flags |= SAVE_FLAG_24BPP;
+    // For a supported depth the flag is set or cleared before anything else can fail, and it is
+    // not put back afterwards, whatever the outcome.
+    if (!SettleDepthFlag(request)) return RESULT_UNSUPPORTED_DEPTH;
     if (!HasCallbacks(request)) return RESULT_FAILURE;
     if (request->fileName == nullptr) return RESULT_CREATE_ERROR;
 
